The labelled roll test claims more than it verifies. It says that the books hold at every step, yet they are not checked right after the roll's reversal, only once the labels have been made again. It says that a refused label request never came to the count, but it would pass if the count had been asked. A confirmation that is no longer asked also goes unnoticed, and an empty result on the second labelling is undefined behaviour instead of a failure. Make the test fail in these cases, and keep the existing expectations.

The opening comment says that the books hold at every step, and the test body says that the refused request never came to the count. I want both statements to be backed by an assertion. At present the first is backed for only some of the steps, and the second rests on a call whose result is thrown away.

The refusal is the clearest case. `Labels(false)` prepares the answer "3" for "Quantidade:", picks the menu entry and returns the boxes shown. The test then calls `InputBox` itself to use up the leftover answer, and ignores what comes back. Suppose the order screen asked for the count first and refused afterwards. The "3" would be consumed inside the menu action, the refusal text would still be the one box shown, and the test's own `InputBox` call would find no answer and hand back nothing. Under the present lines this passes. With the new helper, `Unused()` after the menu pick has one entry fewer than before it, so the comparison fails. The value taken back is then "" instead of "3", so the second expectation fails as well.

The prepared answers have the same gap in the other direction. `Labels(true)` prepares "yes" for "Deseja gerar novamente?", and the reversal prepares "yes" for "Deseja estornar este Movimento?". If the program stopped asking either question and simply went ahead, the answer would stay in the queue and the final stock could still be right. An operator would have lost a confirmation and the test would not notice. `ScriptedPerson` already reports prepared answers that were never asked for through `Unused()`, so I can compare that list before the answers are prepared and after the action has run.

I compare two snapshots and do not expect an empty list. The order and the write-off screen are set up by shared support functions, and I have not checked whether they leave prepared answers of their own behind. A snapshot makes the assertion about this one step only. It also avoids depending on the wording of the lines that `Unused()` returns, since the header promises one line for each answer and says nothing about their text.

The refusal needs a helper of its own, because its expectation is the opposite: the answer must still be there after the menu pick. A second boolean on `Labels` would make the calls hard to read, so I prefer `LabelsRefused` beside `Labels`. Both go through `PickLabels`, which keeps the menu pick, the collected boxes and the check of the books in one place. `LabelsRefused` also takes the unused "3" back, so that the later labelling starts without a stale answer, as it does today.

The reversal is the step where the opening comment is not true. The test clicks `BtnExtorna`, looks at the stock, drops the boxes and asks for labels again. `CheckBooks` only runs after that labelling. If the reversal left the order or the consumed yarn wrong and the new labels happened to repair it, nothing would fail. If the labels did not repair it, the failure would point at the labelling and not at the reversal. `Reverse` therefore checks the books straight after the click, while the stock expectation in the test body stays as it is.

`Reverse` returns void, so it can keep the fatal `ASSERT_EQ` on the click. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A refused click then still ends the test at once. The boxes shown by the reversal are dropped inside the helper. They were dropped before too, and I have no basis for stating their exact text.

The last weak point is `Labels(true).back()`. If the menu action showed no box at all, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the other tests of the binary with it. I keep the result in a variable, assert that it is not empty and then compare its last line with "Etiquetas Geradas.". I do not compare the whole list, because the question itself is probably among the boxes and its full wording is not something this test states.

I leave the result of `PickMenu` unasserted. A refusal may end as `kRefused` or as a plain message with `kDone`, and that needs checking in the order screen before a test pins it down. What matters here is already covered: the text shown, the stock, the books and now whether each question was asked. The checks should hold with the program as it stands, since they state what the present comments and the prepared answers already assume.

@@ -1,5 +1,5 @@
 // A label's whole life: made for an order, filled by a roll, emptied by its reversal, made again. The books hold at
-// every step.
+// every step, and the person is asked at each what was to be asked there and no count where it is refused.
 #include <gtest/gtest.h>
 
 #include "app/books/check.h"
@@ -23,10 +23,29 @@
     ASSERT_EQ(mill_.Type(*orders_, "EdtNumero", number_), ActResult::kDone);
   }
 
-  /// What is shown when three labels are asked for.
+  /// What is shown when three labels are asked for and made. Each answer prepared for it must have been asked for.
   Lines Labels(bool again) {
+    const Lines before = mill_.Person().Unused();
     mill_.Person().Answer("Quantidade:", "3");
     if (again) mill_.Person().Answer("Deseja gerar novamente?", "yes");
+    Lines shown = PickLabels();
+    EXPECT_EQ(mill_.Person().Unused(), before) << "a question was not asked";
+    return shown;
+  }
+
+  /// What is shown when three labels are asked for and refused. It must not have come to the count.
+  Lines LabelsRefused() {
+    mill_.Person().Answer("Quantidade:", "3");
+    const Lines prepared = mill_.Person().Unused();
+    Lines shown = PickLabels();
+    EXPECT_EQ(mill_.Person().Unused(), prepared) << "the count was asked for before the refusal";
+    // The answer is taken back, or the next labels would find it.
+    EXPECT_EQ(mill_.Person().InputBox("", "Quantidade:", "").value_or(""), "3");
+    return shown;
+  }
+
+  /// Picks the menu entry with whatever answers are prepared; what is shown.
+  Lines PickLabels() {
     mill_.Desk().PickMenu(*orders_, "Gerar Etiqueta(s)");
     Lines shown = mill_.Messages();
     EXPECT_EQ(app::books::CheckBooks(mill_.Db()), Lines());
@@ -40,6 +59,16 @@
     Lines shown = mill_.Messages();
     EXPECT_EQ(app::books::CheckBooks(mill_.Db()), Lines());
     return shown;
+  }
+
+  /// The roll on the screen is reversed, after a question; the books hold before anything else is done.
+  void Reverse(host::Screen& screen) {
+    const Lines before = mill_.Person().Unused();
+    mill_.Person().Answer("Deseja estornar este Movimento?", "yes");
+    ASSERT_EQ(mill_.Click(screen, "BtnExtorna"), ActResult::kDone);
+    EXPECT_EQ(mill_.Person().Unused(), before) << "a question was not asked";
+    mill_.Messages();
+    EXPECT_EQ(app::books::CheckBooks(mill_.Db()), Lines());
   }
 
   std::string Stock() {
@@ -68,15 +97,15 @@
   EXPECT_EQ(mill_.Scalar("SELECT LOTE FROM {TECELB}").AsText(), "000001002");
 
   // The order was loaded before the roll came.
-  EXPECT_EQ(Labels(false), Lines{"Não é possível gerar etiquetas de itens com baixas."});
-  mill_.Person().InputBox("", "Quantidade:", "");  // it never came to the count
+  EXPECT_EQ(LabelsRefused(), Lines{"Não é possível gerar etiquetas de itens com baixas."});
   EXPECT_EQ(Stock(), "000001001 0.0, 000001002 10.0, 000001003 0.0");
 
-  mill_.Person().Answer("Deseja estornar este Movimento?", "yes");
-  ASSERT_EQ(mill_.Click(weighing, "BtnExtorna"), ActResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(Reverse(weighing));
   EXPECT_EQ(Stock(), "000001001 0.0, 000001002 0.0, 000001003 0.0");
-  mill_.Messages();
-  EXPECT_EQ(Labels(true).back(), "Etiquetas Geradas.");
+
+  const Lines again = Labels(true);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "Etiquetas Geradas.");
   EXPECT_EQ(Stock(), "000001001 0.0, 000001002 0.0, 000001003 0.0");
   EXPECT_EQ(Scan(weighing, "000001002", "11,3"), Lines());
   EXPECT_EQ(Stock(), "000001001 0.0, 000001002 11.0, 000001003 0.0");
